On a double-byte code page a character takes two cells of the text display, but block moves and the mouse pointer can split it. MoveBlock leaves half characters at the edges of the block, and a leftover lead byte then pairs with whatever stands next to it. An update beginning beside the pointer can leave only half of its character inverted. A character cut by a block move should become a space in its own colours, including a half left just outside the block, and the pointer should stay whole. Single-byte code pages must behave as before.

The text display keeps one cell per code-page byte, so on a double-byte code page a character can occupy two neighbouring cells. ShowCharacterAt already respects this: it walks the row from column 0, asks HardwareCharSize for the size of each character, and shows both cells of the one that covers the column. MoveBlock and PointerInside do not respect it. They treat each cell as a character of its own, and that is where characters get split.

MoveBlock copies the source rectangle cell by cell and writes it back cell by cell, with no regard for what lies at its left and right edges. There are two ways to cut a character. The source edge can run through one, so that a lone lead or trail byte travels with the block. The destination edge can run through one too, so that half of an existing character is overwritten and the other half stays just outside the block.

The second case shows the damage clearly. Suppose a row holds the bytes 0x82 0xA0 in columns 10 and 11, 0x82 is a lead byte, and a block whose first cell holds 0x61 moves to newLeft 11. Under the present lines column 10 keeps 0x82 and column 11 becomes 0x61. Any walk along the row then reads 0x82 0x61 as one two-byte character that nobody drew, and the first letter of the moved block disappears into it.

With the new lines, column 10 becomes a space and column 11 holds 0x61. If the cell in column 10 was 0x1782, it becomes 0x1720: the attribute byte 0x17 stays and only the character byte changes. A space in the old colours is the most neutral choice, because half a character cannot be shown and the background around it stays continuous. Taking the palette of the desktop instead would put a spot of a foreign colour into a window.

The decision has to be made in MoveBlock, on the row as it was before the write. It is tempting to clean up when the update ends, but at that point a two-cell character crossing the edge of the update may be perfectly intact, for instance when only its attributes changed. The cells alone do not say whether the pair was drawn together. MoveBlock does know, because it still has the old contents of both places.

Finding the character that covers a column needs the walk from the start of the row, since a byte value can be a lead byte in one position and a trail byte in another. That walk already exists inside ShowCharacterAt, so I move it into a file-local function, CharacterCovering, and let the pointer and the block move share it. Two copies of such a loop would sooner or later disagree about the last column, where there is no following byte to look at. The function is a free function over a row of cells because the class declaration does not change.

The screen edge can cut a character as well. At present the copy takes every source cell on the screen, and OnScreen drops the cells that would land outside it. A block moved one column to the left from column 0 therefore drops the lead byte of a character in columns 0 and 1 and puts its trail byte in column 0. I limit the source beforehand to the cells that also land on the screen. The first and last copied columns are then the real edges, one check at each end is enough, and the test per cell is no longer needed.

Overlapping moves still go through the copy. The source is read completely, with its half characters already replaced, before any row is written. Each destination row is written once, so when PlaceCells examines it, it still has its old contents. The neighbours outside the block are judged on those contents, and this holds whether the block moves up, down or sideways.

A move to the same place needs its own rule. Today it copies each cell onto itself, which changes nothing. With the new treatment it would turn a character crossing the edge into two spaces, although nothing was cut. I therefore skip the copying when newLeft and newTop equal the present corner. The update is still opened and closed, so the area is refreshed as now.

A blanked neighbour lies one column outside the rectangle given to BeginUpdate, so it would change in the cells without reaching video memory. I widen the covered rectangle by one column on each side when the character map has lead-byte ranges. This happens after the ClipToScreen test, so a move wholly outside the screen still answers 0. BeginUpdate limits the rectangle to column 0 and columns - 1, which means the extra column needs no further check.

The pointer has a related fault. PointerInside compares only the pointer's own column with the area. Take a two-cell character in columns 10 and 11, the pointer at column 10, and an update whose left edge is 11. The test 10 >= 11 fails, so the pointer is not taken off at the start, the refresh writes column 11 plain, and the pointer is not drawn again at the end. Column 10 stays inverted beside a plain column 11. With one column of reach the test is 10 >= 10, so the character is shown plain first and the pointer is drawn again afterwards.

I considered asking CharacterCovering for the exact cells under the pointer instead of using a fixed reach. That answer can differ between BeginUpdate and EndUpdate, because the update may replace one half of the character. The pointer would then be taken off at the start and not recognised at the end, and it would be missing. One column on either side gives the same answer both times for the same area, and the cost is an occasional redraw of a neighbouring character.

On a single-byte code page nothing should change, and no row should be walked. HardwareCharSize can answer 2 only for a byte in a lead-byte range, so a leadRangeCount of 0 means every character has one cell. CharacterCovering then returns the column itself, the reach is 0, the covered rectangle is not widened, and the moved cells are the same as today. This also keeps scrolling cheap, because every row of a block asks about its edges.

Tests should install a map with a lead-byte range and check the cells after a move whose source edge, destination edge and screen edge each cut a character, with the attributes kept. They should also check an overlapping move, a move to the same place that leaves a crossing character intact, and the pointer at columns 10 and 11 with updates that start or end between them. One case with a map without lead-byte ranges should pin down that bytes at or above 0x80 move unchanged.

@@ -1,6 +1,9 @@
 // The text display: construction, areas, block moves, updates and the mouse pointer.
 //
 // Sections: construction; areas; blocks; updates; the pointer.
+//
+// On a double-byte code page a character may take two cells. Block moves leave no half of
+// one behind, and the pointer is taken off and shown again on both of its cells.
 
 #include "kernel/screen/text_screen.hpp"
 
@@ -24,6 +27,65 @@
 bool KeepsLastLine(int codePage)
 {
     return codePage == 932 || codePage == 942 || codePage == 949;
+}
+
+// The cells of one character in a row: one cell, or two on a double-byte code page.
+struct CHARACTER_CELLS
+{
+    int first;
+    int last;
+};
+
+// Whether the code page in use has characters of two cells.
+bool HasTwoCellCharacters()
+{
+    return TRV_CHARACTER_MAP::Global()->leadRangeCount > 0;
+}
+
+// The character that covers the column. A byte may be a lead byte in one place and a trail
+// byte in another, so the row is walked from its first cell, one character at a time.
+// Pre: the column is in the row.
+CHARACTER_CELLS CharacterCovering(const std::uint16_t *row, int columns, int column)
+{
+    if (!HasTwoCellCharacters()) return {column, column};
+    const TRV_CHARACTER_MAP *map = TRV_CHARACTER_MAP::Global();
+    int first = 0;
+    for (;;)
+    {
+        const bool hasNext = first + 1 < columns;
+        const char bytes[2] = {static_cast<char>(row[first] & 0xFF),
+                               hasNext ? static_cast<char>(row[first + 1] & 0xFF) : '\0'};
+        const int last = first + map->HardwareCharSize(bytes, hasNext ? 2 : 1) - 1;
+        if (column <= last) return {first, last};
+        first = last + 1;
+    }
+}
+
+// What a cell becomes when its character loses the other cell: a space in its colours.
+std::uint16_t BlankHalf(std::uint16_t cell)
+{
+    return static_cast<std::uint16_t>((cell & 0xFF00) | ' ');
+}
+
+// Copies the cells first to last of the row to out; half a character at either end is
+// copied as a space.
+void CopyCells(std::uint16_t *out, const std::uint16_t *row, int columns, int first, int last)
+{
+    std::copy(row + first, row + last + 1, out);
+    if (CharacterCovering(row, columns, first).first < first) out[0] = BlankHalf(out[0]);
+    if (CharacterCovering(row, columns, last).last > last) out[last - first] = BlankHalf(out[last - first]);
+}
+
+// Writes count cells into the row from first on; a character beside them that loses one of
+// its cells leaves a space in the other.
+void PlaceCells(std::uint16_t *row, int columns, int first, const std::uint16_t *in, int count)
+{
+    const int last = first + count - 1;
+    const CHARACTER_CELLS atFirst = CharacterCovering(row, columns, first);
+    const CHARACTER_CELLS atLast = CharacterCovering(row, columns, last);
+    if (atFirst.first < first) row[atFirst.first] = BlankHalf(row[atFirst.first]);
+    if (atLast.last > last) row[atLast.last] = BlankHalf(row[atLast.last]);
+    std::copy(in, in + count, row + first);
 }
 
 } // namespace
@@ -148,11 +210,24 @@
     if (!ClipToScreen(covered, nullptr, std::min<int>(area.left, newLeft), std::min<int>(area.top, newTop),
                       std::max<int>(area.right, newRight), std::max<int>(area.bottom, newBottom)))
         return 0;
+    if (HasTwoCellCharacters())
+    {
+        // A character cut by the block's edge changes in the column beside it too;
+        // BeginUpdate keeps the area on the screen.
+        --covered.left;
+        ++covered.right;
+    }
     BeginUpdate(screenId, covered);
-    // Only the part of the block that is on the screen has contents; it goes through a
-    // copy so that overlapping places move correctly.
+    // Only the part of the block that is on the screen both before and after is moved; it
+    // goes through a copy so that overlapping places move correctly. A block that stays
+    // where it is cuts no character.
+    const int across = newLeft - area.left;
+    const int down = newTop - area.top;
     UI_RECT source;
-    if (!area.IsEmpty() && ClipToScreen(source, nullptr, area.left, area.top, area.right, area.bottom))
+    if ((across != 0 || down != 0) && !area.IsEmpty() &&
+        ClipToScreen(source, nullptr, std::max<int>(area.left, -across), std::max<int>(area.top, -down),
+                     std::min<int>(area.right, columns - 1 - across),
+                     std::min<int>(area.bottom, lines - 1 - down)))
     {
         const int sourceWidth = source.Width();
         std::unique_ptr<std::uint16_t[]> block(
@@ -160,17 +235,11 @@
         if (block)
         {
             std::uint16_t *out = block.get();
-            for (int line = source.top; line <= source.bottom; ++line)
-                for (int column = source.left; column <= source.right; ++column)
-                    *out++ = Cell(column, line);
+            for (int line = source.top; line <= source.bottom; ++line, out += sourceWidth)
+                CopyCells(out, &Cell(0, line), columns, source.left, source.right);
             const std::uint16_t *in = block.get();
-            for (int line = source.top; line <= source.bottom; ++line)
-                for (int column = source.left; column <= source.right; ++column, ++in)
-                {
-                    const int toColumn = column - area.left + newLeft;
-                    const int toLine = line - area.top + newTop;
-                    if (OnScreen(toColumn, toLine)) Cell(toColumn, toLine) = *in;
-                }
+            for (int line = source.top; line <= source.bottom; ++line, in += sourceWidth)
+                PlaceCells(&Cell(0, line + down), columns, source.left + across, in, sourceWidth);
         }
     }
     return EndUpdate(screenId);
@@ -181,8 +250,11 @@
 bool UI_TEXT_SCREEN::PointerInside(const UI_RECT &area) const
 {
     const UI_RECT &pointer = pointerImages[POINTER_IMAGE_MOUSE].area;
-    return pointer.left >= area.left && pointer.left <= area.right && pointer.top >= area.top &&
-           pointer.top <= area.bottom;
+    // The pointer is shown on both cells of a two-cell character, so that from the column
+    // beside the area it may reach into it.
+    const int reach = HasTwoCellCharacters() ? 1 : 0;
+    return pointer.left >= area.left - reach && pointer.left <= area.right + reach &&
+           pointer.top >= area.top && pointer.top <= area.bottom;
 }
 
 std::int16_t UI_TEXT_SCREEN::BeginUpdate(std::int32_t, const UI_RECT &area)
@@ -194,7 +266,8 @@
         updateArea = UI_RECT{std::max<std::int16_t>(area.left, 0), std::max<std::int16_t>(area.top, 0),
                              std::min<std::int16_t>(area.right, static_cast<std::int16_t>(columns - 1)),
                              std::min<std::int16_t>(area.bottom, static_cast<std::int16_t>(lines - 1))};
-        // The pointer stays off the cells being changed until the update ends.
+        // The pointer stays off the cells being changed, and off a character that may
+        // reach into them, until the update ends.
         const UI_RECT &pointer = pointerImages[POINTER_IMAGE_MOUSE].area;
         if (PointerInside(updateArea) && OnScreen(pointer.left, pointer.top))
             ShowCharacterAt(pointer.left, pointer.top, false);
@@ -232,6 +305,7 @@
         busy = 0;
         if (PointerInside(updateArea))
         {
+            // Its character may have other cells now than when the update began.
             const UI_RECT pointer = pointerImages[POINTER_IMAGE_MOUSE].area;
             MovePointerImage(POINTER_IMAGE_MOUSE, pointer.left, pointer.top);
         }
@@ -244,27 +318,15 @@
 // Pre: the cell is on the screen.
 void UI_TEXT_SCREEN::ShowCharacterAt(int column, int line, bool inverted)
 {
-    // Walk the row from its first cell, one character (one or two cells) at a time, to
-    // the character that covers the column.
-    const TRV_CHARACTER_MAP *map = TRV_CHARACTER_MAP::Global();
-    int start = 0;
-    int size = 1;
-    for (;;)
-    {
-        char bytes[2] = {static_cast<char>(Cell(start, line) & 0xFF),
-                         start + 1 < columns ? static_cast<char>(Cell(start + 1, line) & 0xFF) : '\0'};
-        size = map->HardwareCharSize(bytes, start + 1 < columns ? 2 : 1);
-        if (column < start + size) break;
-        start += size;
-    }
-    std::uint16_t shown[2];
-    for (int k = 0; k < size; ++k)
-    {
-        shown[k] = Cell(start + k, line);
+    const CHARACTER_CELLS character = CharacterCovering(&Cell(0, line), columns, column);
+    std::uint16_t shown[2] = {};
+    for (int k = 0; k <= character.last - character.first; ++k)
+    {
+        shown[k] = Cell(character.first + k, line);
         if (inverted) shown[k] ^= 0xFF00;
     }
-    RefreshTextRows(static_cast<std::int16_t>(start), static_cast<std::int16_t>(line),
-                    static_cast<std::int16_t>(start + size - 1), static_cast<std::int16_t>(line), shown);
+    RefreshTextRows(static_cast<std::int16_t>(character.first), static_cast<std::int16_t>(line),
+                    static_cast<std::int16_t>(character.last), static_cast<std::int16_t>(line), shown);
 }
 
 std::int16_t UI_TEXT_SCREEN::MovePointerImage(std::int16_t image, std::int16_t column, std::int16_t line)
